The totals in the JUnit report can disagree with the testcases below them. An error of the run that is not also a step failure is counted in `errors`, but it has no testcase and its message appears nowhere in the report. When two step failures have the same text, the error total can also be lower than the number of error elements. CI readers then see a broken build without a reason. The totals should always match the testcases written, and each error of the run should appear with its message. Reports that already add up should stay as they are.

`writeJUnit` works out its numbers in one place and its elements in another. The totals come from a loop over `m_verdicts`, a loop over `m_stepFailures`, and the size of `m_errors`. The testcases come later from two other loops, one over the verdicts and one over the step failures. A comment in the second loop says that it uses the same `m_errors` test as the totals and that the two have to agree. That agreement depends on whoever touches the code next, and in two situations it already fails.

The first situation is an error without a step failure. `errors` is simply `m_errors.size()`, while error elements are only written inside the loop over `m_stepFailures`. A text that is in `m_errors` alone raises the `errors` attribute on the root and on the suite, yet no testcase carries it. `tests` does not include it either, because that number is the sum of the verdicts and the step failures. The message is the one thing a person needs from such a report, and it is lost.

The second situation is repeated text. The element loop decides by `m_errors.contains(failure)`, so it compares texts and not positions. If the same text is in `m_stepFailures` twice and in `m_errors` once, both testcases get an `error` child, but the total says one error. The failure count skips both of them, so the two totals together account for one problem where the report shows two.

An example for the first case: two expectations, both met, no step failure, and `m_errors` holding "line 4: no return". Today the attributes are tests 2, failures 0 and errors 1, followed by two testcases that both pass. With the new code they are tests 3, failures 0 and errors 1, and the third testcase has an `error` child whose message is "line 4: no return".

An example for the second case: no expectations, `m_stepFailures` holding "line 3: no call" twice, and `m_errors` holding it once. Today the totals are tests 2, failures 0 and errors 1 above two `error` elements. With the new code `errors` becomes 2, which is what the elements show. `tests` and `failures` keep their values.

I could correct the arithmetic alone, for instance by counting the step failures that are in `m_errors` and adding the remaining errors. That would fix the numbers today, but the classification would still be written out twice, and a third loop would need its own counting twin. The cause is the duplication, so I want a single decision per testcase. I therefore collect the testcases in a list first, count that list for the totals, and write the elements from the same list.

Collecting first is also necessary for a practical reason. The totals are attributes of the `testsuites` and `testsuite` start elements, so they have to be known before the first testcase is written. `QXmlStreamWriter` only moves forward, and it offers no way to return to an attribute later. A small list in memory costs little, since it holds one entry per expectation and per problem.

The entry type, `ReportCase`, holds what an element needs: the name, the time in milliseconds, the outcome, the message and the text. Message and text stay separate because they differ for a missed expectation. There the message is the verdict alone, while the text puts the expectation's name in front of it. For a step failure both are the same string. The outcome is an enumeration with three values, which suits counting better than an element name kept as a string. The type is needed only for this report, so it belongs in the anonymous namespace.

The times must not change. A met expectation with a recorded `m_metAtMs` value of zero or more keeps that value, and a met expectation without one gets `m_durationMs`. A missed expectation gets `m_durationMs` as well. The present ternary combines these conditions in a single expression; I split it by outcome, so that the missed case is finished before `metAt` is looked up. An expectation met at 1500 ms is still written as "1.500". The bounds test against `m_metAtMs.size()` stays, because that list may be shorter than the list of verdicts.

Step failures keep the rule they have now: a text found in `m_errors` is an error, and any other is a failure. After them comes a pass over `m_errors` that takes only the texts missing from `m_stepFailures`. This filter matters, because without it an ordinary error that stands in both lists would be written twice. A text that is twice in `m_errors` and once in `m_stepFailures` gives one element and is now counted once, where today it counts as two errors.

The extra testcases go at the end, so the testcases written today keep their order. They get their name from `failureName`, like the step failures, and the length of the whole run as their time, since no better moment is recorded for them. The loop variable must not be called `error`, because that is the parameter through which the function reports its own problems.

I do not know for certain whether the runner ever puts a text into `m_errors` without also putting it into `m_stepFailures`. The header describes `m_errors` as failures that are errors of the run and not of the client, and nothing in that description ties the two lists together. The places that append to `m_errors` still have to be checked to see how often the gap is reached. The writer should be correct for both lists in any state, so the change is worthwhile either way.

Callers are not affected by the way the function is called. The signature and the boolean result stay, and the simulator window's `main.cpp` only tests the result and passes a pointer for the error text. A consumer of the XML sees a difference only where the totals and the elements did not match before. When every error is also a step failure and no text repeats, the counts are the same: three verdicts with one missed, plus two step failures of which one is the error, still give 5 tests, 2 failures and 1 error.

A test should read the written file back and compare the attributes with a count of the elements: `tests` with the testcases, `failures` with the `failure` children, and `errors` with the `error` children. Doing this for a passing run, a run with a missed expectation and a run with a step failure pins the rule itself and not just particular numbers. The times deserve a check too, with a met expectation that is earlier than the end and a missed one that has the full duration. The comment at the top of the file lists what gets a testcase, so it has to mention the errors that are not step failures.

@@ -1,12 +1,14 @@
 // The scenario's result as JUnit XML, as CI servers read it: a testsuites
 // root around one testsuite, with tests, failures, errors and time on both,
-// and one testcase (with its time) per expectation and per step failure.
+// and one testcase (with its time) per expectation, per step failure and per
+// error of the run that is not a step failure.
 
 #include "sim/scenariorunner.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 namespace {
 // Fixed notation with three decimals keeps whole milliseconds: 1234 becomes "1.234".
@@ -109,6 +111,29 @@
     // a trigger gives "exit".
     return trigger.isEmpty() || action.isEmpty() ? trigger + action : trigger + QLatin1Char(' ') + action;
 }
+
+// One testcase of the report. The totals are counted from these and the elements are written from
+// them, so the two always agree.
+struct ReportCase
+{
+    enum class Outcome
+    {
+        Passed,
+        Failure, // an expectation was missed or a step failed
+        Error,   // the run itself went wrong
+    };
+    QString name;
+    qint64 ms = 0;
+    Outcome outcome = Outcome::Passed;
+    QString message; // empty when passed, as is text
+    QString text;
+};
+
+qsizetype countOf(const QList<ReportCase>& cases, ReportCase::Outcome outcome)
+{
+    return std::count_if(cases.cbegin(), cases.cend(),
+                         [outcome](const ReportCase& entry) { return entry.outcome == outcome; });
+}
 } // namespace
 
 // Makes a test case name from a failure message. A message that starts with a line number is named
@@ -140,35 +165,65 @@
         *error = file.errorString();
         return false;
     }
-    // A verdict that holds a value is the reason an expectation was missed; an empty one means it
-    // was met.
-    qsizetype failures = 0;
-    for (const auto& verdict : m_verdicts)
-        failures += verdict ? 1 : 0;
-    // Step failures also listed in m_errors are left out here, so that one problem is not counted
-    // both as a failure and as an error. With 3 verdicts, one of them missed, and 2 step failures,
-    // one of them the sole error, the totals are 5 tests, 2 failures and 1 error.
-    for (const QString& failure : m_stepFailures)
-        failures += m_errors.contains(failure) ? 0 : 1;
-    const qsizetype errors = m_errors.size();
-    const QString tests = QString::number(m_verdicts.size() + m_stepFailures.size());
+    // Collected before anything is written, because the totals stand ahead of the testcases.
+    QList<ReportCase> cases;
+    for (qsizetype i = 0; i < m_verdicts.size(); ++i) {
+        // Verdicts and expectations are matched by index, so the two lists must keep the same
+        // order and there may not be more verdicts than expectations.
+        const ScenarioExpectation& e = m_scenario.expectations[i];
+        const QString name = QStringLiteral("line %1: %2").arg(e.lineNo).arg(e.describe());
+        // A verdict that holds a value is the reason an expectation was missed, which was known
+        // only at the end; an empty one means it was met.
+        const std::optional<QString>& verdict = m_verdicts[i];
+        if (verdict) {
+            cases.append(ReportCase{name, m_durationMs, ReportCase::Outcome::Failure, *verdict,
+                                    name + QStringLiteral(": ") + *verdict});
+            continue;
+        }
+        // A met expectation took until the call that met it, or the whole run when no time is
+        // recorded for it.
+        const qint64 metAt = i < m_metAtMs.size() ? m_metAtMs[i] : -1;
+        cases.append(ReportCase{name, metAt >= 0 ? metAt : m_durationMs, ReportCase::Outcome::Passed,
+                                QString(), QString()});
+    }
+    // A step failure also listed in m_errors is an error and not a failure as well.
+    for (const QString& failure : m_stepFailures) {
+        const ReportCase::Outcome outcome =
+            m_errors.contains(failure) ? ReportCase::Outcome::Error : ReportCase::Outcome::Failure;
+        cases.append(ReportCase{failureName(failure), m_durationMs, outcome, failure, failure});
+    }
+    // The errors that are no step failure get a testcase of their own, so their message is shown.
+    for (const QString& runError : m_errors) {
+        if (!m_stepFailures.contains(runError))
+            cases.append(ReportCase{failureName(runError), m_durationMs, ReportCase::Outcome::Error,
+                                    runError, runError});
+    }
     const QString suite = m_scenario.name.isEmpty() ? QStringLiteral("scenario") : m_scenario.name;
     // Used for the root and for the suite: there is a single suite, so their totals are equal.
     auto writeTotals = [&](QXmlStreamWriter& xml) {
         xml.writeAttribute(QStringLiteral("name"), suite);
-        xml.writeAttribute(QStringLiteral("tests"), tests);
-        xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
-        xml.writeAttribute(QStringLiteral("errors"), QString::number(errors));
+        xml.writeAttribute(QStringLiteral("tests"), QString::number(cases.size()));
+        xml.writeAttribute(QStringLiteral("failures"),
+                           QString::number(countOf(cases, ReportCase::Outcome::Failure)));
+        xml.writeAttribute(QStringLiteral("errors"),
+                           QString::number(countOf(cases, ReportCase::Outcome::Error)));
         xml.writeAttribute(QStringLiteral("time"), seconds(m_durationMs));
     };
-    // Must be called while a testcase element is open, as it writes a child of it. The stream
-    // writer escapes the message and the text, so quotes and angle brackets from a scenario do not
-    // break the XML.
-    auto writeOutcome = [](QXmlStreamWriter& xml, const QString& element, const QString& message,
-                           const QString& text) {
-        xml.writeStartElement(element);
-        xml.writeAttribute(QStringLiteral("message"), message);
-        xml.writeCharacters(text);
+    // The stream writer escapes the name, the message and the text, so quotes and angle brackets
+    // from a scenario do not break the XML.
+    auto writeCase = [&](QXmlStreamWriter& xml, const ReportCase& entry) {
+        xml.writeStartElement(QStringLiteral("testcase"));
+        xml.writeAttribute(QStringLiteral("classname"), suite);
+        xml.writeAttribute(QStringLiteral("name"), entry.name);
+        xml.writeAttribute(QStringLiteral("time"), seconds(entry.ms));
+        // A testcase without a child element counts as passed.
+        if (entry.outcome != ReportCase::Outcome::Passed) {
+            xml.writeStartElement(entry.outcome == ReportCase::Outcome::Error ? QStringLiteral("error")
+                                                                              : QStringLiteral("failure"));
+            xml.writeAttribute(QStringLiteral("message"), entry.message);
+            xml.writeCharacters(entry.text);
+            xml.writeEndElement();
+        }
         xml.writeEndElement();
     };
 
@@ -179,39 +234,8 @@
     writeTotals(xml);
     xml.writeStartElement(QStringLiteral("testsuite"));
     writeTotals(xml);
-    for (qsizetype i = 0; i < m_verdicts.size(); ++i) {
-        // Verdicts and expectations are matched by index, so the two lists must keep the same
-        // order and there may not be more verdicts than expectations.
-        const ScenarioExpectation& e = m_scenario.expectations[i];
-        const QString name = QStringLiteral("line %1: %2").arg(e.lineNo).arg(e.describe());
-        // A met expectation took until the call that met it; any other
-        // verdict was known only at the end.
-        const qint64 metAt = i < m_metAtMs.size() ? m_metAtMs[i] : -1;
-        xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("classname"), suite);
-        xml.writeAttribute(QStringLiteral("name"), name);
-        // An expectation met at 1500 gets "1.500"; one that was missed, or has no recorded time,
-        // gets the length of the whole run.
-        xml.writeAttribute(QStringLiteral("time"),
-                           seconds(!m_verdicts[i] && metAt >= 0 ? metAt : m_durationMs));
-        // A testcase without a child element counts as passed, so nothing is written for a met
-        // expectation.
-        if (m_verdicts[i])
-            writeOutcome(xml, QStringLiteral("failure"), *m_verdicts[i],
-                         name + QStringLiteral(": ") + *m_verdicts[i]);
-        xml.writeEndElement();
-    }
-    for (const QString& failure : m_stepFailures) {
-        xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("classname"), suite);
-        xml.writeAttribute(QStringLiteral("name"), failureName(failure));
-        xml.writeAttribute(QStringLiteral("time"), seconds(m_durationMs));
-        // Uses the same m_errors test as the totals above; the two have to agree or the counts
-        // would not fit the elements.
-        writeOutcome(xml, m_errors.contains(failure) ? QStringLiteral("error") : QStringLiteral("failure"),
-                     failure, failure);
-        xml.writeEndElement();
-    }
+    for (const ReportCase& entry : cases)
+        writeCase(xml, entry);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
